Several tests of a group's shared materials write out the same server replies by hand. The full first page of 32 photos is built by the same loop in `pagesByThirtyTwo` and `pagingFailures`, and the page with files 9 and 8 is spelled out in both `removalAnswers` and `menuAndRemoval`. The meaning of the photo ids is explained in only one of the two loops, so the copies can drift apart. Please have each of these two replies described in one place, with its explanation, and leave every check as it is.

Two server replies are each written twice in these tests. `pagesByThirtyTwo` fills a `Json` array in a loop of 32 photos and registers it, and `pagingFailures` does the same under another variable name before it clicks the retry button. `removalAnswers` and `menuAndRemoval` both open by registering an array with `fileItem(9, "a.pdf")` and `fileItem(8, "b.pdf")`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The photo loop is the more awkward of the two, because its numbers carry meaning. Its ids run downwards, and the last id is what the next request has to send as `before_id`. Only the copy in `pagesByThirtyTwo` says so. The count of 32 matters as well: the service pages 32 items at a time, so a reply of that size means that more may follow. Someone who changes the loop in `pagingFailures` finds neither fact beside it.

I give each reply a small function next to the other helpers, ahead of `Opened`. `fullPhotoPage()` builds the 32 photos and `twoFilesPage()` builds the two files. Both return a `FakeRestServer::Reply` and not the bare array, since all four tests pass the array straight to `page()` and then to `onEnvelope()`. The explanation of the ids moves to `fullPhotoPage()`, where it serves both of its users.

The two photo loops differ in one detail that I have to settle. In `pagesByThirtyTwo` the names are numbered, while `pagingFailures` calls every photo "p.jpg". I keep the single name. `pagingFailures` runs against the real page widget, which probably fetches a thumbnail for each photo, so numbered names could turn one picture address into 32 and add traffic that the test has no use for. `pagesByThirtyTwo` drives `GroupShareService` directly and draws nothing. Equal names do not shrink the list either, because `pagingFailures` already expects 32 items from photos that are all called "p.jpg".

Taking the first and last photo as examples, the present loop in `pagesByThirtyTwo` gives id 100 with "p0.jpg" for `i` = 0, and id 69 with "p31.jpg" for `i` = 31. With `fullPhotoPage()` the ids are still 100 and 69, and both names are "p.jpg". In `pagingFailures` the same two steps give 100 and 69 with "p.jpg" before and after, so its reply does not change at all. For the files, `twoFilesPage()` contains the very expression that both tests use now, so file 9 still comes first and file 8 second.

I considered registering these replies in the common setup of the tests, which would shorten them further. That does not suit `pagingFailures`, which needs its first load to fail: it checks for `GroupShareTabPhase::error` just before the full page is registered. The moment at which a reply is registered is part of what such a test says, so the `onEnvelope()` calls stay in the tests and only the content of the reply is shared. I also leave out parameters for the count or the first id, because both users want the same values and a general builder would hide the numbers again.

The expected values stay written out in the tests. `pagingFailures` goes on comparing with a literal 32 after the retry, and the two removal tests go on waiting for 2 items. If those numbers came from the same source as the reply, a mistake in the helper could pass unnoticed. As things are, a helper that returned 31 photos would fail the comparison with 32.

No new test is needed, since the four existing ones exercise both helpers. I still have to check that nothing further down in `pagesByThirtyTwo` reads a numbered photo name. That is unlikely, as the test is about counts and the cursor. The order of registration, loading and waiting remains the same in all four tests, and `menuAndRemoval` still registers its removal answer before it opens the page.

@@ -59,6 +59,25 @@
 FakeRestServer::Reply page(const Json &items)
 {
     return FakeRestServer::envelopeReply(true, qv::json::dump(items));
+}
+
+// A first page of photos as full as the service asks for, 32 items, so that more may follow. The
+// ids fall from 100 to 69. The last one, 100 - 31 = 69, is what the request for the next page has
+// to send as before_id. All photos share one name, so a page widget that shows them has a single
+// picture to fetch.
+FakeRestServer::Reply fullPhotoPage()
+{
+    Json photos = Json::array();
+    for (int i = 0; i < 32; ++i)
+        photos.push_back(item(100 - i, 1, "p.jpg"));
+    return page(photos);
+}
+
+// Two documents for the files tab, "fp9" first and "fp8" after it. The removal tests take away the
+// first and expect the second to stay.
+FakeRestServer::Reply twoFilesPage()
+{
+    return page(Json::array({fileItem(9, "a.pdf"), fileItem(8, "b.pdf")}));
 }
 
 // What the page asked the opener to do.
@@ -370,12 +389,7 @@
 
 void TstGroupShare::pagesByThirtyTwo()
 {
-    Json first = Json::array();
-    // The ids fall from 100 to 69. The last one, 100 - 31 = 69, is what the next request has to
-    // send as before_id.
-    for (int i = 0; i < 32; ++i)
-        first.push_back(item(100 - i, 1, QStringLiteral("p%1.jpg").arg(i).toStdString()));
-    m_rest->onEnvelope(1016, 25, 22, page(first));
+    m_rest->onEnvelope(1016, 25, 22, fullPhotoPage());
     GroupShareService service(*m_session, QStringLiteral("g1"));
     service.ensureLoaded(0);
     QTRY_VERIFY(service.tab(0).loaded);
@@ -416,10 +430,7 @@
     // and its last result kept for the click.
     QTRY_VERIFY((retry = qobject_cast<QAbstractButton *>(m_page->part(QStringLiteral("share-retry-0")))) != nullptr);
     QCOMPARE(GroupShareRules::phaseOf(m_page->tab(0)), GroupShareTabPhase::error);
-    Json full = Json::array();
-    for (int i = 0; i < 32; ++i)
-        full.push_back(item(100 - i, 1, "p.jpg"));
-    m_rest->onEnvelope(1016, 25, 22, page(full));
+    m_rest->onEnvelope(1016, 25, 22, fullPhotoPage());
     retry->click();
     QTRY_COMPARE(m_page->tab(0).items.size(), 32);
     // A failed further page is reported (not silently ended) and tried again later.
@@ -460,7 +471,7 @@
 
 void TstGroupShare::removalAnswers()
 {
-    m_rest->onEnvelope(1016, 25, 22, page(Json::array({fileItem(9, "a.pdf"), fileItem(8, "b.pdf")})));
+    m_rest->onEnvelope(1016, 25, 22, twoFilesPage());
     GroupShareService service(*m_session, QStringLiteral("g1"));
     service.ensureLoaded(2);
     QTRY_COMPARE(service.tab(2).items.size(), 2);
@@ -495,7 +506,7 @@
 
 void TstGroupShare::menuAndRemoval()
 {
-    m_rest->onEnvelope(1016, 25, 22, page(Json::array({fileItem(9, "a.pdf"), fileItem(8, "b.pdf")})));
+    m_rest->onEnvelope(1016, 25, 22, twoFilesPage());
     m_rest->onEnvelope(1016, 24, 29, FakeRestServer::envelopeReply(true, "1"));
     openPage(true);
     QCOMPARE(m_page->menuKeys(), (QStringList{"goto", "remove"}));
